When a transfer over a serial device runs badly because the line overruns or is set to the wrong speed or parity, kestro ends without saying so. The kernel driver counts those receive errors, but the program never asks for the counts.

When a port opened by device path closes, please report on standard error how many overruns, framing errors and parity errors happened during that session, with a hint on what to check. A clean session stays silent, and so does a line that has no such counters, such as a pseudo-terminal. Door mode stays as it is.

Today `port_close` restores the line settings, gives up the exclusive claim and marks the port closed, and it says nothing about how well the line worked. If the receiver overran, or bytes arrived with framing errors, the layers above probably see only bad or missing data and send it again. The user gets a slow run with no hint that the cable, the speed or the flow control is to blame.

Linux already keeps the needed facts. The `TIOCGICOUNT` ioctl fills a `serial_icounter_struct` with the driver's counts of overruns, buffer overruns, framing errors and parity errors. The program can ask for them on the descriptor it already holds, so this costs one system call at the opening and one at the closing, and nothing in the read path.

The counters do not start at zero for us. The driver keeps counting from one session to the next, so an absolute value would blame this run for old errors. I therefore record the values at the opening and subtract them at the closing. The right moment to record them is just after `tcflush(fd, TCIFLUSH)` in `open_device`. By then the speed is set and checked, and the bytes left by an earlier session are discarded, so any errors those bytes caused are already in the starting values.

An example shows why the difference matters. Suppose the device stands at 40 overruns, 2 buffer overruns and 7 framing errors when we open it, and at 52, 2 and 10 when we close it. At present the user sees nothing. With the change, the overrun figure is (52 - 40) + (2 - 2) = 12, the framing figure is 10 - 7 = 3, and parity is 0. The user reads one line naming 12 overruns and another naming 3 framing and 0 parity errors. If the closing values equal the opening ones, every difference is 0 and no text appears.

I add the two overrun counters together. One means that the hardware receiver was full, the other that the driver's buffer was full, but in both cases input was lost and flow control is the first thing to check. Framing and parity errors are different: the input arrived damaged, which points to the speed or the parity setting. That is why there are two separate messages, each with its own hint, and a session can produce one, both or neither. I leave breaks out, because a break can be sent deliberately and is not a receive error in this sense.

The fields are plain `int`, while a driver that runs for a long time can count past the largest `int`. Subtracting signed values there could overflow, so I convert both to `unsigned` first. An opening value of 2147483647 and a closing value of -2147483648 then give 1, which is the true number of events.

Not every line has these counters. A pseudo-terminal refuses the ioctl, so a flag records whether the opening values are known, and without them the closing step does not ask at all. If the closing ioctl fails, for example because a USB adapter was pulled out, the counts stay at zero and nothing is printed. I prefer silence there to a guess. Door mode does not go through `open_device`, so the flag stays false for it. That is intended: the line belongs to the calling system, and so do its settings.

The order inside `port_close` matters. The counters must be read while the descriptor is still open, and before `tcsetattr` puts back the saved line settings, since changing the speed on a live line can itself cause framing errors that are not ours. The message must wait until the end, when the console has its own settings back and `process.raw_console` is false, so that `console_error` treats the terminal as an ordinary one. So one function takes the counts and another reports them. `console_error` drops text while the full-screen display owns the terminal, so it still has to be checked that the display has ended by the time the port closes.

I considered warning during the run, at the first error. That would need polling, and a single framing error when a modem connects is harmless, so a total at the end tells more. The same kind of noise can still add one or two events to the total, which is why the messages give the counts and suggest a check instead of declaring a fault. The opening values live beside the functions that use them, because no other part of the program needs them.

A test should pin down that opening and closing a pseudo-terminal by path writes no such message, and that closing in door mode writes none either. The counting itself needs a device with counters or a replaced `ioctl`. With one of those, the cases worth checking are unchanged counters, overruns alone, framing errors alone, and a counter that wraps.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/select.h>
@@ -88,6 +89,59 @@
         if (flow_letter == FLOW_XON_XOFF) attrs.c_iflag |= IXON | IXOFF;
     } else if (flow_letter != 0) {
         attrs.c_cflag |= CRTSCTS;
+    }
+}
+
+// What went wrong with the bytes the line brought in, over one session.
+struct receive_errors {
+    unsigned overruns = 0;  // input lost: the receiver or the driver's buffer was full
+    unsigned framing = 0;   // input damaged: no stop bit where one was due
+    unsigned parity = 0;    // input damaged: a wrong parity bit
+};
+
+// The device's counters as they stood when the port opened: the driver counts on from
+// session to session, so only the difference is ours.
+serial_icounter_struct counters_at_open{};
+bool counters_known = false;  // stays false for a pseudo-terminal and for a door's line
+
+void start_receive_errors(int fd) {
+    counters_at_open = serial_icounter_struct{};
+    counters_known = ioctl(fd, TIOCGICOUNT, &counters_at_open) == 0;
+}
+
+// Unsigned, so that a counter that wrapped during the session still gives its true count.
+unsigned counted_since(int at_open, int now) {
+    return static_cast<unsigned>(now) - static_cast<unsigned>(at_open);
+}
+
+// The session's errors, while the line is still open; all 0 when the device cannot tell.
+receive_errors take_receive_errors() {
+    receive_errors errors;
+    serial_icounter_struct now{};
+    if (counters_known && ioctl(serial.line_fd, TIOCGICOUNT, &now) == 0) {
+        errors.overruns = counted_since(counters_at_open.overrun, now.overrun) +
+                          counted_since(counters_at_open.buf_overrun, now.buf_overrun);
+        errors.framing = counted_since(counters_at_open.frame, now.frame);
+        errors.parity = counted_since(counters_at_open.parity, now.parity);
+    }
+    counters_known = false;
+    return errors;
+}
+
+void report_receive_errors(const receive_errors& errors) {
+    char text[160];
+    if (errors.overruns > 0) {
+        snprintf(text, sizeof text,
+                 "kestro: input lost on the line (overruns: %u): check its flow control\n",
+                 errors.overruns);
+        console_error(text);
+    }
+    if (errors.framing > 0 || errors.parity > 0) {
+        snprintf(text, sizeof text,
+                 "kestro: input damaged on the line (framing errors: %u, parity errors: %u): "
+                 "check its speed and parity\n",
+                 errors.framing, errors.parity);
+        console_error(text);
     }
 }
 
@@ -130,6 +184,7 @@
     }
     // Bytes left on the cable by an earlier session (its goodbye, say) must not end ours.
     tcflush(fd, TCIFLUSH);
+    start_receive_errors(fd);
     return fd;
 }
 
@@ -323,6 +378,8 @@
     if (serial.saved_line_flags != -1) fcntl(serial.line_fd, F_SETFL, serial.saved_line_flags);
     if (serial.line_in_fd >= 0 && serial.saved_in_flags != -1)
         fcntl(serial.line_in_fd, F_SETFL, serial.saved_in_flags);
+    // Before the old speed comes back: what that does to the line is not the session's.
+    const receive_errors errors = take_receive_errors();
     tcsetattr(line_read_fd(), TCSANOW, &serial.saved_line_attrs);
     if (!serial.door_mode) tcsetattr(serial.console_fd, TCSANOW, &serial.saved_console_attrs);
     if (serial.line_exclusive) ioctl(serial.line_fd, TIOCNXCL);  // free for the next program
@@ -334,6 +391,7 @@
     if (!serial.door_mode) close(serial.console_fd);
     serial.is_open = false;
     process.raw_console = false;
+    report_receive_errors(errors);
 }
 
 int port_read(uint8_t* buffer, int maximum) {
